The shared-folder tests cover a live writer's temporary in one quiet case only: one writer, which exits by itself, and one plain run. Nothing checks a live or abandoned temporary while two runs race for the same names, several writers at once that end one after another, or a live temporary that an earlier export's list happens to name under --overwrite. These are the situations in which a colleague's half-written file could be lost. Please cover them with writers that are really killed, and make sure a failed check leaves no helper process waiting.

The rule under test is simple to state. A temporary that nobody holds belongs to a killed run, so the next run into the folder removes it, while a temporary that a live process holds locked must stay. Today ADeadWritersTemporaryGoesALiveOnesStays checks this once, with one abandoned file, one child process and a plain csv run. That is the calmest situation the rule can meet.

The child in that test is built by hand from two pipes and a fork. It opens the file, takes flock, reports 'y' through ready, then blocks in a read on done until the parent writes a byte, and finally calls _exit(0). So the writer that is supposed to die never dies abruptly; it leaves politely. The lock is released either way, but the test's own comment speaks of a killed run, and I want a writer that ends like one.

The hand-built child also has a cleanup problem. If ASSERT_EQ(byte, 'y') fails, the test function returns before anything is written to done, so the child keeps waiting. It does not even notice when the test process goes away, because it inherited done[1] and never closes it, so its read on done[0] can never reach end of file. One failed check can therefore leave a process behind that sits in a scratch folder.

Since I need live writers in several tests, I put the child into a small class, LiveWriter, whose constructor writes the file, forks and waits until the lock is held. Its destructor kills the child and reaps it, so an early return from a failed assertion cleans up as well. Copying the pipe code into three more tests would work, but it would copy the leak too, and every test would drown in descriptors.

One socketpair replaces the two pipes. The child closes the parent's end and the parent closes the child's end, which gives two useful properties. If the child dies before it reports, the parent's read returns 0 instead of blocking, and Holds() is false. If the test process disappears, the child's second read meets end of file and the child exits. In normal use neither happens, because Kill() sends SIGKILL and then calls waitpid.

The order inside Kill() matters a little. The signal goes out before the parent closes its end, otherwise the child could see end of file first and leave through _exit(0), which is the polite ending I want to avoid. The waitpid matters more: once it returns, the child's descriptor is closed and its lock is gone, so the converter run that follows cannot meet a half-dead writer. Kill() also resets child_ and end_, so the destructor may call it again without harm.

The lock has to belong to the child alone. A flock lock is tied to the open file description, so if the parent opened the file before forking, the parent would keep the lock alive after the child's death. The constructor therefore only writes the text in the parent, and the child opens the file after the fork. The same holds when several writers exist: a later child inherits the earlier socket ends, but no locked descriptor.

With the class in place, the existing test keeps its checks and gains two. While the writer lives, I compare the file's content with LiveWriter::kRows, because a sweep that left the name but emptied the file would satisfy fs::exists and still lose the rows. After Kill() I check that the file is still there, so that its later absence is clearly the npz run's doing and not a side effect of the helper.

The racing test is the most interesting place for the rule, because there two converters look at the same leftovers at the same moment. At present each round starts from an empty out folder, so the only temporaries around are the racers' own. I plant an abandoned one and a live one, both for run_analog.csv, which is a name the racers write themselves. Both converters may try to remove the abandoned file, and neither may fail because the other got there first.

Take round 0, which runs without --overwrite. Under the present lines out is empty at the start, and got holds only what the runs wrote. Under the new lines out starts with two files, the temporaries numbered 1 and 2. Afterwards number 1 must be missing from got, and got.erase(live) must return 1 for number 2. What remains goes through the same size and content comparisons as before, so the statuses 0 and 8 and the winner's bytes are checked exactly as they are now. In round 1, with --overwrite, the planting is the same and both statuses must still be 0.

The second gap is several writers at once. A sweep that stopped at the first locked file, or that decided for the whole folder from one lock, would pass a test with a single live writer. The new test, EachLiveWriterKeepsItsTemporary, starts three writers, for run_analog.csv, run_info.json and other_analog.csv, so two of them stand for outputs of the very run that does the sweeping. It runs the converter, compares the temporaries in the folder with the writers still alive, kills one, and repeats until none is left.

That gives four runs, with 3, 2, 1 and 0 live writers, and the expected list shrinks by exactly one name each time. The writers sit in a std::map keyed by file name, which is sorted the way NamesIn sorts, so the two vectors compare directly. LiveWriter cannot be copied or moved, hence try_emplace, which builds it in place; erasing an entry runs the destructor and so kills that writer. The runs use --overwrite because from the second one on the outputs already exist.

The third gap is in OverwriteTakesAwayAnEarlierExportsLeftoverParts. It already lists names such as notes.txt and ../run.bin by hand in run_info.json and expects them to stay. A live temporary is the one kind of file that could be taken by two routes, through the list and through the sweep, so I add one for run_analog_part3.csv to the list and expect it to survive. That choice is deliberate, since run_analog_part3.csv itself must go in the same run. The final comparison of listed names is untouched, because IsExportFileName accepts only names that begin with the input's base name, and a temporary begins with a dot.

What I rely on is the rule these tests already state, so I expect the converter to satisfy the new checks as it stands. The part that deserves a look when running them is the race, where the sweep of the abandoned file is probably done by whichever run locks it first. I deliberately do not assert which of the two removes it, only that it is gone at the end. I also leave out npz races, since I do not know whether an archive's bytes are the same from run to run, and a comparison resting on that would be a guess.

@@ -4,8 +4,10 @@
 // never sharing their CSV, an earlier export's leftover parts taken away
 // with --overwrite, and the system's reason for a name it refuses.
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,53 @@
 }
 
 Bytes Version2(std::uint32_t points) { return VersionCaptureBytes(DemoVersionCapture(points, 2)); }
+
+// Another process that is writing `name`: a child that holds the file locked
+// until it is killed, at the latest with this object.
+class LiveWriter {
+ public:
+  static constexpr const char* kRows = "rows being written";
+
+  explicit LiveWriter(const std::string& name) {
+    WriteFileText(name, kRows);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const int file = open(name.c_str(), O_WRONLY);
+      char byte = flock(file, LOCK_EX) == 0 ? 'y' : 'n';
+      (void)!write(ends[1], &byte, 1);
+      (void)!read(ends[1], &byte, 1);  // returns only when the test's process is gone
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = child_ > 0 && read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LiveWriter() { Kill(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends it as a killed run ends: the lock goes, the file stays.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+    child_ = -1;
+    end_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 struct LinkCase {
   const char* arguments;
@@ -103,7 +152,8 @@
 // Two runs racing for one set of names (a/run.bin and b/run.bin into one
 // folder, in separate commands): without --overwrite one wins whole and the
 // other fails with 8; with it every final file is whole, one run's or the
-// other's. No temporary is left either way.
+// other's. Either way no temporary of theirs is left, a killed run's is gone
+// and a live writer's stays.
 TEST(SharedFolder, TwoRunsRacingForOneNameNeverMixAFile) {
   ScratchDirectory dir;
   fs::create_directories("a");
@@ -126,9 +176,16 @@
     const bool overwrite = round % 2 == 1;
     fs::remove_all("out");
     fs::create_directories("out");
+    const std::string dead = names::TemporaryName("run_analog.csv", 1);
+    const std::string live = names::TemporaryName("run_analog.csv", 2);
+    WriteFileText("out/" + dead, "rows of a killed run");
+    const LiveWriter writer("out/" + live);
+    ASSERT_TRUE(writer.Holds());
     const std::string options = std::string("--format csv ") + (overwrite ? "--overwrite " : "") + "-C out ";
     const auto [first, second] = RunTwoAtOnce(options + "a/run.bin", options + "b/run.bin");
     std::map<std::string, std::string> got = FilesIn("out");
+    EXPECT_FALSE(got.contains(dead));
+    EXPECT_EQ(got.erase(live), 1u) << "the live writer's temporary";
     ASSERT_TRUE(got.contains("run_info.json"));
     got.erase("run_info.json");
     ASSERT_EQ(got.size(), a.size());
@@ -153,33 +210,42 @@
   const std::string dead = names::TemporaryName("old_analog.csv", 1);
   const std::string live = names::TemporaryName("other_analog.csv", 2);
   WriteFileText(dead, "rows of a killed run");
-  WriteFileText(live, "rows being written");
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int file = open(live.c_str(), O_WRONLY);
-    char byte = flock(file, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(done[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LiveWriter writer(live);
+  ASSERT_TRUE(writer.Holds());
   EXPECT_EQ(RunConverter("--quiet --format csv run.bin").status, 0);
   EXPECT_FALSE(fs::exists(dead));
+  ASSERT_TRUE(fs::exists(live));
+  EXPECT_EQ(ReadFileText(live), LiveWriter::kRows);
+  writer.Kill();
   EXPECT_TRUE(fs::exists(live));
-  (void)!write(done[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int end : {ready[0], ready[1], done[0], done[1]}) close(end);
   // Its writer gone, the next run takes it away.
   EXPECT_EQ(RunConverter("--quiet --format npz run.bin").status, 0);
   EXPECT_FALSE(fs::exists(live));
+}
+
+// Several live writers in one folder, two of them at names this run writes
+// too: each run takes away the temporaries of those killed, no other.
+TEST(SharedFolder, EachLiveWriterKeepsItsTemporary) {
+  ScratchDirectory dir;
+  WriteFileBytes("run.bin", Version2(300));
+  std::map<std::string, LiveWriter> writers;
+  for (const char* output : {"run_analog.csv", "run_info.json", "other_analog.csv"}) {
+    const std::string name = names::TemporaryName(output, writers.size());
+    ASSERT_TRUE(writers.try_emplace(name, name).first->second.Holds()) << name;
+  }
+  while (true) {
+    SCOPED_TRACE(writers.size());
+    EXPECT_EQ(RunConverter("--quiet --format csv --overwrite run.bin").status, 0);
+    std::vector<std::string> live;
+    for (const auto& entry : writers) live.push_back(entry.first);
+    std::vector<std::string> left;
+    for (const std::string& name : NamesIn(".")) {
+      if (names::IsTemporaryName(name)) left.push_back(name);
+    }
+    EXPECT_EQ(left, live);
+    if (writers.empty()) break;
+    writers.erase(writers.begin());  // kills it
+  }
 }
 
 // run.mlg and run.slg in one run: the later fails with 8 naming the earlier,
@@ -213,12 +279,18 @@
   WriteFileText("run_Analog_Trace.csv", "classic");
   nlohmann::json info = nlohmann::json::parse(ReadFileText("run_info.json"));
   for (const char* name : {"notes.txt", "run_Analog_Trace.csv", "../run.bin", "run.bin"}) info["outputs"].push_back(name);
+  // Nor is a live writer's temporary, listed or not.
+  const std::string live = names::TemporaryName("run_analog_part3.csv", 1);
+  const LiveWriter writer(live);
+  ASSERT_TRUE(writer.Holds());
+  info["outputs"].push_back(live);
   WriteFileText("run_info.json", info.dump());
   ASSERT_EQ(RunConverter("--quiet --format csv --overwrite --max-rows 600 run.bin").status, 0);
   EXPECT_TRUE(fs::exists("run_analog_part2.csv"));
   EXPECT_FALSE(fs::exists("run_analog_part3.csv"));
   EXPECT_FALSE(fs::exists("run_analog_part5.csv"));
   for (const char* kept : {"notes.txt", "run_Analog_Trace.csv", "run.bin"}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_TRUE(fs::exists(live)) << live;
   const nlohmann::json now = nlohmann::json::parse(ReadFileText("run_info.json"));
   std::vector<std::string> listed = now["outputs"].get<std::vector<std::string>>();
   std::vector<std::string> files;
